When a native document contains layer elements that cannot be used, the reader leaves those layers out but still applies the stored active index as it stands. The wrong layer then becomes active, and the user's next stroke lands on it. A few layer properties go wrong too. An opacity outside 0..255 wraps, so 256 opens fully transparent, and a missing ink colour or halftone line count is read as 0 instead of the new layer's default. Opening such a file should activate the layer the file means, or its nearest surviving neighbour, and give these properties usable values. Sound files and the damage report must stay as they are.

The reader walks the Layer elements with a counter i and hands each one to ReadLayer, which may or may not put a layer into the document. The "active" attribute is read before that walk and goes unchanged to document.SetActiveLayer(active) at the end. The number counts elements in the file, but SetActiveLayer takes an index into the document's stack. The two agree only while every element gives a layer.

They stop agreeing in several cases that ReadLayer already handles on purpose. An element with an unknown type gives no layer, and neither does one with a side below kMinCanvasSide. A side that is malformed or beyond kMaxCanvasSide gives none and counts as damage. AddLayerOfKind can also return null, either because the document is full or because memory ran out. Each of these, when it comes before the active element, shifts every later layer down by one while the index stays put.

Take four layers A, B, C and D with active="1", so B is active, and suppose A's width is "abc". A is left out and the stack becomes B, C, D at 0, 1 and 2. Today SetActiveLayer(1) picks C. The damage report names A, but nothing tells the user that the active layer moved, so the next edit goes into C. With the new code one element precedes B and it added no layer, so the index becomes 0, which is B.

The underlying difficulty is that the result of ReadLayer does not say whether a layer now exists. kFine covers both a layer read whole and an element that describes no layer. kDamaged covers both a layer with missing pixels, which stays in the stack, and one that was left out. The caller cannot count the surviving layers from those values. I therefore split the results: kFine and kDamaged mean a layer was added, while kNoLayer, kLeftOut and kPastLimit mean none was. AddedLayer states that rule in one place.

I could instead compare document.layers.count before and after each call. That would work and be shorter, but it would leave kFine meaning two things and make the loop infer what ReadLayer already knows at each return. Keeping the results in a vector also lets the index translation be a small function over plain values, without mixing it into the progress and report handling.

ActiveAfterReading counts the elements before the active one that added a layer. If the active element added one as well, that count is its index in the document. If it was left out, I choose the nearest surviving layer below it, which is the count minus one. If nothing below survived, the result is 0, the lowest remaining layer. With active="2" and only the third of four elements lost, the count is 2 and the result is 1. Today the same file activates index 2, which is the layer that was above the lost one.

I prefer the layer below over the one above because it also covers the elements past the limit. Those are at the end of the list, so a lost active layer there has no surviving layer above it, only the last one kept. If no layer survives at all, the result is 0 for any active element in the list, where today the file's own number is passed on to an empty stack.

An active value that names no element, either negative or at least the number of elements, goes through unchanged. Such a number has no position to translate, and SetActiveLayer already receives it today, so I leave its handling there. The same applies to the fallback used when the attribute is missing, which is still the value active holds before the Layers element is read. If every element adds a layer, the count before the active one equals the active index, so a sound file gets exactly the index it gets now.

The property problems belong to the same reading of doubtful elements. The opacity is cast straight from a 32-bit integer to uint8_t. "256" becomes 0 and the layer opens invisible, while "300" becomes 44. The header promises that malformed numbers keep their defaults, and an opacity outside 0..255 is no more usable than text that is not a number. IntInRangeOr gives 255 for both.

Clamping is the obvious alternative, and for values above the range it gives the same 255. It differs for negative numbers: "-1" would clamp to 0 and hide a layer that today opens fully opaque through the wrap. Falling back to 255 keeps that layer visible, and a visible layer is easier to correct than one that seems to be lost. Every value from 0 to 255 reads as before, including a deliberate 0.

For the ink colour, a missing attribute reaches HexToInt as an empty string. It holds no digits and gives 0, a colour with zero alpha, whereas a layer's default is 0xFF000000. ColourOr keeps the colour the new layer already has when the text is empty. Text that is present still goes through HexToInt with its documented rule that a stray character counts as the digit 0, because changing how written colours read could alter files that open acceptably now.

The halftone line count has the same flaw in another form. Its fallback is 0, and SetHalftone holds the count to at least 5 lines, so a circle screen without a usable halftoneLine probably opens at 5 lines per inch, a very coarse screen. Using p.halftoneLine as the fallback gives the new layer's own value, which is 60 by default. A file that states "0" still passes 0, since that is a number the file really gives.

The report must not change, because the dispatcher that opens files passes one in and its contents probably reach the user. ReportLayerRead therefore names an element for kDamaged and for kLeftOut, which together are exactly the cases that returned kDamaged before. It counts kPastLimit and says nothing for kFine or kNoLayer. The index passed to ReadLayer remains the element's position in the file, since that parameter probably forms the names of the layer's entries in the chunk file and must not follow the shifted numbering.

A test should build XML with an unusable element below, at and above the active one and check which layer GetActiveLayer returns by its name, including the case where the lowest element is both active and unusable. It should also cover an element of unknown type, which shifts the index without appearing in damagedLayers. For the properties, opacities of "256" and "-1" should both give 255 and "0" should stay 0, while a missing colour and a missing line count should give the defaults. A sound document saved and read back should keep its active index.

@@ -60,6 +60,21 @@
     bool ok = true;
     const int32_t v = StringToIntOrZero(text, &ok);
     return ok ? v : fallback;
+}
+
+// An integer attribute of a known range: the default also for a number
+// outside low..high, which a narrower property could not hold.
+int32_t IntInRangeOr(const TiXmlElement& e, const char* name, int32_t low, int32_t high, int32_t fallback)
+{
+    const int32_t v = IntOr(e, name, fallback);
+    return v >= low && v <= high ? v : fallback;
+}
+
+// A colour attribute: the default when it is missing or empty.
+uint32_t ColourOr(const TiXmlElement& e, const char* name, uint32_t fallback)
+{
+    const std::string text = XmlAttribute(&e, name);
+    return text.empty() ? fallback : HexToInt(text);
 }
 
 void SetTimeAttributes(TiXmlElement& e, std::time_t t)
@@ -172,27 +187,35 @@
     return ok ? v : 0;
 }
 
-// How the reading of a layer element ended: with nothing lost (also an
-// element that describes no layer), with the layer's data missing or
-// damaged, or with the layer left out past the 64th.
-enum class TLayerRead { kFine, kDamaged, kPastLimit };
+// How the reading of a layer element ended. Only the first two leave a layer
+// in the document.
+enum class TLayerRead {
+    kFine,       // added with nothing lost
+    kDamaged,    // added, its data missing or damaged
+    kNoLayer,    // the element describes no layer
+    kLeftOut,    // not added: its size is damaged or memory ran out
+    kPastLimit,  // not added: past the 64th
+};
+
+// Whether the reading of an element added a layer to the document.
+bool AddedLayer(TLayerRead read) { return read == TLayerRead::kFine || read == TLayerRead::kDamaged; }
 
 // Adds the layer an element describes.
 TLayerRead ReadLayer(CMangaEngine& document, const TiXmlElement& e, int index, const CPackerDecode& chunks,
                      const CFontList* fonts)
 {
     uint8_t kind = 0;
-    if (!TextToLayerKind(XmlAttribute(&e, "type"), kind)) return TLayerRead::kFine;
+    if (!TextToLayerKind(XmlAttribute(&e, "type"), kind)) return TLayerRead::kNoLayer;
     // A missing or non-positive side marks an element without a layer; a
     // side that is no number or beyond the limit is damage, and the layer
     // it would have been is left out.
     bool malformed = false;
     const int32_t width = ReadSide(e, "width", malformed), height = ReadSide(e, "height", malformed);
-    if (malformed || width > kMaxCanvasSide || height > kMaxCanvasSide) return TLayerRead::kDamaged;
-    if (width < kMinCanvasSide || height < kMinCanvasSide) return TLayerRead::kFine;
+    if (malformed || width > kMaxCanvasSide || height > kMaxCanvasSide) return TLayerRead::kLeftOut;
+    if (width < kMinCanvasSide || height < kMinCanvasSide) return TLayerRead::kNoLayer;
     CMangaLayer* layer = AddLayerOfKind(document, kind);
-    // One without memory counts as damaged.
-    if (!layer) return document.layers.count >= kMaxLayers ? TLayerRead::kPastLimit : TLayerRead::kDamaged;
+    // One without memory is left out like one of a damaged size.
+    if (!layer) return document.layers.count >= kMaxLayers ? TLayerRead::kPastLimit : TLayerRead::kLeftOut;
     const bool tileStream = XmlAttribute(&e, "binType") == kTileStreamType;
     const std::string bin = XmlAttribute(&e, "bin");
     TMangaLayerProp& p = layer->prop;
@@ -215,10 +238,11 @@
         break;
     }
     }
-    if (kind == kLayer8 || kind == kLayer1) p.color = HexToInt(XmlAttribute(&e, "color"));
+    // What the file does not give stays as the new layer has it.
+    if (kind == kLayer8 || kind == kLayer1) p.color = ColourOr(e, "color", p.color);
     if (kind == kLayer8) {
         const std::string halftone = XmlAttribute(&e, "halftoneType");
-        const int32_t lines = IntOr(e, "halftoneLine", 0);
+        const int32_t lines = IntOr(e, "halftoneLine", p.halftoneLine);
         if (halftone == "none") layer->SetHalftone(kHalftoneNone, lines);
         if (halftone == "circle") layer->SetHalftone(kHalftoneCircle, lines);
     }
@@ -232,7 +256,7 @@
     }
     layer->SetName(XmlAttributeSjis(&e, "name"));
     p.mode = TextToBlendMode(XmlAttribute(&e, "mode"));
-    p.alpha = static_cast<uint8_t>(IntOr(e, "alpha", 255));
+    p.alpha = static_cast<uint8_t>(IntInRangeOr(e, "alpha", 0, 255, 255));
     p.visible = ParseBool(XmlAttribute(&e, "visible"), true);
     p.protectAlpha = ParseBool(XmlAttribute(&e, "protectAlpha"), false);
     p.locked = ParseBool(XmlAttribute(&e, "locked"), false);
@@ -246,6 +270,49 @@
 {
     const std::string name = XmlAttributeSjis(&e, "name");
     return name.empty() ? "#" + IntToString(index + 1) : name;
+}
+
+// Notes in the report what the reading of one layer element lost.
+void ReportLayerRead(TNativeReadReport& report, TLayerRead read, const TiXmlElement& e, int index)
+{
+    switch (read) {
+    case TLayerRead::kDamaged:
+    case TLayerRead::kLeftOut: report.damagedLayers.push_back(DamagedLayerLabel(e, index)); break;
+    case TLayerRead::kPastLimit: ++report.layersLeftOut; break;
+    case TLayerRead::kFine:
+    case TLayerRead::kNoLayer: break;
+    }
+}
+
+// Adds the layers of the "Layers" element in their order; the result tells
+// how the reading of each of its layer elements ended.
+std::vector<TLayerRead> ReadLayers(CMangaEngine& document, const TiXmlElement& layers, const CPackerDecode& chunks,
+                                   const CFontList* fonts, const TProgressProc& progress, TNativeReadReport* report)
+{
+    const int32_t count = XmlChildCount(&layers, "Layer");
+    std::vector<TLayerRead> reads;
+    reads.reserve(static_cast<size_t>(count));
+    int32_t i = 0;
+    for (const TiXmlElement* e = layers.FirstChildElement("Layer"); e; e = e->NextSiblingElement("Layer"), ++i) {
+        ReportProgressStep(progress, i, count);
+        const TLayerRead read = ReadLayer(document, *e, i, chunks, fonts);
+        reads.push_back(read);
+        if (report) ReportLayerRead(*report, read, *e, i);
+    }
+    return reads;
+}
+
+// The active layer's index in the document, from its index among the layer
+// elements of the file: elements that added no layer do not count. When the
+// active one itself added none, the nearest layer below it takes its place,
+// or the lowest layer when none is below. An index that names no element is
+// returned as it is.
+int32_t ActiveAfterReading(const std::vector<TLayerRead>& reads, int32_t active)
+{
+    if (active < 0 || active >= static_cast<int32_t>(reads.size())) return active;
+    const auto element = reads.begin() + active;
+    const int32_t below = static_cast<int32_t>(std::count_if(reads.begin(), element, AddedLayer));
+    return AddedLayer(*element) ? below : std::max(below - 1, 0);
 }
 
 // Whether the stamps of the XML part and of the chunk file differ; parts
@@ -381,15 +448,9 @@
     if (const TiXmlElement* updated = root->FirstChildElement("UpdateTime"))
         document.revision = std::clamp(IntOr(*updated, "rev", document.revision), 0, kMaxSerial);
     if (const TiXmlElement* layers = root->FirstChildElement("Layers")) {
-        active = IntOr(*layers, "active", active);
-        const int32_t count = XmlChildCount(layers, "Layer");
-        int32_t i = 0;
-        for (const TiXmlElement* e = layers->FirstChildElement("Layer"); e; e = e->NextSiblingElement("Layer"), ++i) {
-            ReportProgressStep(progress, i, count);
-            const TLayerRead read = ReadLayer(document, *e, i, chunks, fonts);
-            if (report && read == TLayerRead::kDamaged) report->damagedLayers.push_back(DamagedLayerLabel(*e, i));
-            if (report && read == TLayerRead::kPastLimit) ++report->layersLeftOut;
-        }
+        const std::vector<TLayerRead> reads = ReadLayers(document, *layers, chunks, fonts, progress, report);
+        // The file counts its elements, the document only the layers added.
+        active = ActiveAfterReading(reads, IntOr(*layers, "active", active));
     }
     if (report) report->stampsDiffer = StampsDiffer(*root, chunks);
     document.layerSerial = std::clamp(IntOr(*root, "layerCount", document.layers.count), 0, kMaxSerial);
